When a saved configuration file from an earlier version opens without a usable page, or saving it again writes nothing, the check over those files stops there, and the files after it go unexamined. A refused file, by contrast, is reported and passed over. These two failures should likewise be reported against their own file, with the remaining files still checked from a clean window, so one run shows which files are affected.

The loop treats three similar problems in two different ways. When `openDocument` returns nullptr, the loop records `ADD_FAILURE` and goes on with `continue`. When `readyPage` returns nullptr, or when `savedPath` does not exist after command 10004, a fatal assertion fires. In the test body a fatal assertion returns from the whole function, so it leaves the loop as well as the current iteration. The problem belongs to one file, yet it ends the examination of every file that sorts after it.

Suppose there are thirteen files and the save of the third writes nothing. At present the run reports "not saved" for the third file and returns, so files four to thirteen are neither opened nor compared, and a second broken file among them stays hidden until the third is mended. With the new lines the third file is reported with the same "not saved" text and the first box's text, and the loop then opens the fourth. If all thirteen open and save, neither new branch is taken, and the run does the same work as before.

Replacing the assertions with `ADD_FAILURE` and `continue` is not enough by itself. The refused case can continue directly because a document that cannot be opened goes without ever being shown. In the other two cases `opened` is still in the document manager, and the closing loop at the end of the iteration would be skipped. The next file would then start beside a leftover document, and the program refuses to save to a file that another open document holds. I therefore move the closing into a fixture member, `closeEveryDocument`, and call it from both failure branches as well as from the normal end. It keeps the forced `CloseDocument` over `GetDocumentsVector` and the 100 ms of `pumpFor` afterwards.

I also consider moving the whole body of the loop into a function, so that a fatal assertion would end only that file. That would still need the closing step after every early return, and it would move many lines that have nothing wrong with them. Two explicit branches follow the pattern that the refused case already sets.

Failing to close a document stays fatal, because the files after it could not be judged fairly with that document still open. The helper returns false in that case and the caller asserts on the result, since a fatal assertion inside a helper would leave only the helper. In the save branch the failure text has to be composed before the closing, because closing may show boxes of its own, while `g_boxes.front()` should describe the save. No check is loosened: a missing page and a missing saved file still fail the test. An exception thrown while a file is read or compared is a separate matter, and it still ends the run.

@@ -68,6 +68,17 @@
 class ConfigFilesOfEarlierVersions : public ShellTest::GatewayWindowTest {
 protected:
     bool offersTheProgramsGauges() const override { return true; }
+
+    // Closes the open documents, changed or not, so that the next file meets none of them; false
+    // when one stays open.
+    bool closeEveryDocument()
+    {
+        for (wxDocument* document : manager->GetDocumentsVector())
+            if (!manager->CloseDocument(document, true))
+                return false;
+        GuiTest::pumpFor(100);
+        return true;
+    }
 
     // The page shows each value the file gives its controls as the file gives it.
     static void expectShownAsTheFileGivesThem(CQuorvelinToolkitView& page, const ptree& file)
@@ -117,7 +128,11 @@
             continue;
         }
         CQuorvelinToolkitView* page = readyPage(opened);
-        ASSERT_NE(page, nullptr);
+        if (page == nullptr) {
+            ADD_FAILURE() << "opened without a page";
+            ASSERT_TRUE(closeEveryDocument()) << "a document stays open";
+            continue;
+        }
         expectShownAsTheFileGivesThem(*page, given);
         EXPECT_FALSE(opened->IsModified());
 
@@ -125,8 +140,11 @@
         savedPath = folder.path() + "/saved again.quoc";
         std::filesystem::remove(savedPath);
         ribbon->runCommand(10004);
-        ASSERT_TRUE(std::filesystem::exists(savedPath))
-            << "not saved: " << (g_boxes.empty() ? std::string() : g_boxes.front().text);
+        if (!std::filesystem::exists(savedPath)) {
+            ADD_FAILURE() << "not saved: " << (g_boxes.empty() ? std::string() : g_boxes.front().text);
+            ASSERT_TRUE(closeEveryDocument()) << "a document stays open";
+            continue;
+        }
         // The copy opens as a document of its own, with the notes of its file.
         for (const ShellTest::ShownBox& box : g_boxes)
             EXPECT_EQ(box.caption, "Open document") << box.caption << ": " << box.text;
@@ -151,9 +169,7 @@
             }
         }
         // The copy the save opened, and the file's own document.
-        for (wxDocument* document : manager->GetDocumentsVector())
-            ASSERT_TRUE(manager->CloseDocument(document, true));
-        GuiTest::pumpFor(100);
+        ASSERT_TRUE(closeEveryDocument()) << "a document stays open";
     }
 }
 
